Window class names are matched with a comparison that follows the process's locale. In a Turkish locale, "EDIT" or "LISTBOX" may therefore not be recognised as the class it names, and the control gets the wrong kind. Class names should match without regard to ASCII case in the same way in every locale, and only as a whole name, even if the name contains a NUL character. A live window's control kind should agree with the window kind it was created with. The main classification rules, such as those for sunken statics, should also be checked when the program is built. Other results stay as they are.

WindowKindOf compares the given name with six class names by calling strcasecmp, and the first match decides the WindowKind. The header promises a comparison without regard to case, because the platform compares class names that way. But strcasecmp folds letters by the LC_CTYPE category of the current locale, so the promise only holds in locales that fold A to Z the way ASCII does.

Turkish is the well-known exception: its lower-case partner of 'I' is the dotless letter, not 'i'. Take "EDIT" as the example. In the C locale, strcasecmp("Edit", "EDIT") returns 0 and the answer is WindowKind::Edit. In a Turkish locale, the third letters need not compare equal, the scan can run off the end of the table, and the answer becomes WindowKind::Other. "STATIC" and "LISTBOX" carry the same letter and the same risk, while "BUTTON" and "COMBOBOX" do not. A name spelled exactly as in the table matches in every locale, which is why this is easy to overlook.

The consequence is not cosmetic. LiveWindow stores the result of WindowKindOf when it is constructed, and the hosts ask ControlKindOf to decide how to draw a control and whether it takes the keyboard. An edit field classified as Other is neither drawn as a field nor reachable by Tab. A host that runs in the user's language probably sets the locale at startup, so the dependence is real even if today's templates spell the names as the table does.

The cure is to fold only the letters A to Z in the file itself. AsciiLower does that for one char, and SameClassName applies it to both names through std::equal over the two string_views. I prefer this to switching the locale around the call or using strcasecmp_l with a C locale object: both bring process or handle state into what is a fixed six-name comparison.

Working on string_views also removes the std::string copy, which exists only because strcasecmp needs a terminated string. There is one small difference in meaning. Today a name such as "Edit" followed by a NUL and more characters matches Edit, because the comparison stops at the terminator. With the four-iterator form of std::equal the lengths must agree, so that name gives Other. I think that is the right answer, since it is not the name of the class, and a template's className is a C string, which cannot contain such a tail anyway.

The second weakness is in how a live window is classified. ControlKindOf(const LiveWindow&) passes window.className() to the string overload, so the name is compared again on each query, although the window already holds its kind. IsAutoRadioButton reads window.kind() instead. If the locale changes between the creation of a window and a query, the two sources can disagree about the same window. Once the style and text rules take a WindowKind rather than a name, the live overload can pass window.kind() and the class name is settled once, at construction.

That suggests the shape of the rewrite. KindOfClass maps a name to a WindowKind, and KindOfControl maps a WindowKind, a style and a text to a ControlKind. The public WindowKindOf and the three-argument ControlKindOf become thin forwarders with the signatures they have now, so no caller has to change. The template overload can keep calling the string overload, because a template has only a class name and no stored kind.

Once strcasecmp and the std::string are gone, nothing in these rules needs run time, so both functions can be constexpr. The public functions cannot, because the header declares them as ordinary functions and stays as it is. This is why the rules go into an unnamed namespace. The table has to lose its static keyword too: a static local variable is not allowed in a constexpr function in C++20, whereas a plain constexpr one is.

With constexpr rules, the cases that are easiest to break can be stated as static_asserts next to the code. A style of WS_TABSTOP | BS_AUTORADIOBUTTON is 0x10009; its low four bits are 0x9, and the kind must be RadioButton. A static with SS_ICON | SS_SUNKEN is 0x1003 and must be an Icon even without text. A static with only SS_SUNKEN is a Separator when its text is empty and a Label when the text is "Name". If somebody reorders the static rules carelessly, the file no longer compiles.

The same checks pin the class names: "BUTTON", "static", "EDIT" and "LISTBOX" must be found, while the empty name and "Edits" must give Other. The assertion about "EDIT" is worth more than it looks. A constant expression cannot consult the locale, so as long as the comparison is evaluated there, it cannot depend on LC_CTYPE. A run-time test could set a Turkish locale and ask again, but it would depend on that locale being installed on the machine.

For the includes, <strings.h> and <string> are no longer needed here, and <algorithm> comes in for std::equal. The comment above the scan names strcasecmp and has to be reworded, and the one that explains the copy goes away with the copy. The order of the table and the answer for unlisted names stay the same, so a caller in an ordinary locale gets the kind it gets today for any name without an embedded NUL.

@@ -1,35 +1,47 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/base/control_kind.h"
 
-#include <strings.h>
-#include <string>
+#include <algorithm>
 
 #include "res/window_styles.h"
 
-// A linear scan of six names with strcasecmp, so "button" and "BUTTON" both give
+// The rules are constexpr, so that the static_asserts after them check them during the build.
+namespace {
+
+// Folds A to Z only, whatever the locale. strcasecmp follows LC_CTYPE, and a Turkish locale need
+// not pair 'I' with 'i', so that "EDIT" would not be found.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameClassName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// A linear scan of six names without regard to ASCII case, so "button" and "BUTTON" both give
 // WindowKind::Button. Any class that is not listed, an empty name included, gives
 // WindowKind::Other.
-WindowKind WindowKindOf(std::string_view className)
+constexpr WindowKind KindOfClass(std::string_view className)
 {
-    static constexpr struct {
+    constexpr struct {
         const char* name;
         WindowKind kind;
     } kinds[] = {
         {"#32770", WindowKind::Dialog}, {"Button", WindowKind::Button},   {"Edit", WindowKind::Edit},
         {"Static", WindowKind::Static}, {"ListBox", WindowKind::ListBox}, {"ComboBox", WindowKind::ComboBox},
     };
-    // strcasecmp needs a terminated string, and a string_view need not end in one, so the name is
-    // copied first.
-    const std::string name(className);
     for (const auto& entry : kinds)
-        if (strcasecmp(entry.name, name.c_str()) == 0)
+        if (SameClassName(entry.name, className))
             return entry.kind;
     return WindowKind::Other;
 }
 
-ControlKind ControlKindOf(std::string_view className, uint32_t style, std::string_view text)
+constexpr ControlKind KindOfControl(WindowKind windowKind, uint32_t style, std::string_view text)
 {
-    switch (WindowKindOf(className)) {
+    switch (windowKind) {
     case WindowKind::Button:
         // Only the type bits decide. A BS_DEFPUSHBUTTON, or any type not listed below, counts as a
         // push button.
@@ -69,6 +81,29 @@
     return ControlKind::Other;
 }
 
+// Class names match without regard to case, and only as a whole.
+static_assert(KindOfClass("BUTTON") == WindowKind::Button && KindOfClass("static") == WindowKind::Static);
+static_assert(KindOfClass("EDIT") == WindowKind::Edit && KindOfClass("LISTBOX") == WindowKind::ListBox);
+static_assert(KindOfClass("") == WindowKind::Other && KindOfClass("Edits") == WindowKind::Other);
+// Style bits outside the type do not disturb a button's kind.
+static_assert(KindOfControl(WindowKind::Button, WS_TABSTOP | BS_AUTORADIOBUTTON, "") == ControlKind::RadioButton);
+// A sunken static is an icon if its type says so, else a label with text and a separator without.
+static_assert(KindOfControl(WindowKind::Static, SS_ICON | SS_SUNKEN, "") == ControlKind::Icon);
+static_assert(KindOfControl(WindowKind::Static, SS_SUNKEN, "Name") == ControlKind::Label);
+static_assert(KindOfControl(WindowKind::Static, SS_SUNKEN, "") == ControlKind::Separator);
+
+} // namespace
+
+WindowKind WindowKindOf(std::string_view className)
+{
+    return KindOfClass(className);
+}
+
+ControlKind ControlKindOf(std::string_view className, uint32_t style, std::string_view text)
+{
+    return KindOfControl(KindOfClass(className), style, text);
+}
+
 ControlKind ControlKindOf(const ControlTemplate& control)
 {
     // A template control with null text counts as empty. A sunken static without text in a
@@ -78,7 +113,9 @@
 
 ControlKind ControlKindOf(const LiveWindow& window)
 {
-    return ControlKindOf(window.className(), window.style(), window.text());
+    // The window took its kind from its class name when it was created; the name is not compared
+    // again.
+    return KindOfControl(window.kind(), window.style(), window.text());
 }
 
 bool IsButton(ControlKind kind)
